When httpfetch does not accept a WHIP request, velanti-device always reports "the HTTP client is not running". That is only right if the client was never started. An empty endpoint URL, or a token read from a file with its trailing newline, gives the same text although the client is running, so the user looks in the wrong place. The accounts of the ICE servers query and of the offer should state the actual reason: client not running, empty URL, line break in the token, or otherwise the result code. The token itself must not appear.

Await runs one call of the shared WHIP client and blocks on a future until the reply arrives. If the start functor returns anything other than 0, the completion is never called, so Await builds a Reply itself and returns it. The error it puts there is fixed: "the HTTP client is not running". The comparison is only != 0, so the value that says what went wrong is thrown away at that point.

That value carries real information. The WHIP functions return httpfetch's error code when a request is not queued, and httpfetch documents two of them: -100 when the client is not started, and -1 for a bad argument or lack of memory. For libFetch_Request, a bad argument includes an empty URL and a header line that holds CR or LF. The Bearer token travels in such a header line, so a token with a line break is refused with -1 while the worker thread is running normally. The fixed text is therefore correct for -100 and wrong for -1.

Take an endpoint that is fine and the token "abc\n", which is what reading a token file without trimming gives. Under the present lines, QueryIceServers returns -1 and the account handed to Describe has the error "the HTTP client is not running". PostWhipOffer then ends the same way. Under the new lines, the same -1 reaches WhyNotQueued, the URL is not empty, find_first_of finds the newline, and the error is "the token holds a line break". With an empty endpoint and an empty token, the present text is again the one about the client, and the new one is "the endpoint URL is empty".

The code alone cannot separate the two usual causes of -1, because httpfetch uses the same number for both. One text naming both possibilities would be simpler, but it would leave the user to guess, although this file holds both values at the moment of failure. So I give Await the Endpoint as well as the functor, and let a small function combine the code with a look at the URL and the token. Each of the three callers builds that Endpoint once and uses it for the request too, so the explanation concerns exactly the values that were sent.

I considered checking the URL and the token before calling the shared client. That would duplicate httpfetch's rules as a gate in front of it, and a request could then be refused here that httpfetch would have taken. Looking at the arguments only after a nonzero result keeps the decision where it is now and changes nothing but the explanation. For the same reason I do not trim the token: what is sent, and whether it is sent, stays as it is.

The order of the checks matters. -100 comes first, because a stopped client is the reason whatever the arguments look like, and its text stays word for word as it is today. That also covers a libFetch_curl_init that fails in CreateWhipPublisher, whose result is not examined: the query that follows then gets -100. A code that neither the URL nor the token explains, such as -1 for lack of memory, gets a neutral text with the number in it instead of a guess.

The token is a secret, and the account must never hold it. WhyNotQueued only searches it for "\r\n" and returns a fixed sentence, so no part of it reaches the text. DeleteWhipResource needs the extra argument because it shares Await, but it reduces the reply to a bool, so its result does not change. The failed reply keeps its default outcome NoReply and status 0, so created stays false for an offer that was not queued. The session code passes the same options and needs no change.

A test should start the client, post an offer with a token ending in a newline, and check that created is false, that the account mentions the line break, and that it does not contain the token. A second case with an empty endpoint, and a third with the client stopped, pin down the other two texts. This assumes that Describe prints the error of a NoReply outcome, which it probably does, but that still has to be checked.

@@ -11,14 +11,32 @@
 namespace velanti::device {
 namespace {
 
+// Why httpfetch did not queue a request to `endpoint`; `code` is its result (not 0). It answers -1
+// for an empty URL and for a header line with a line break alike, so the arguments tell which it
+// was. The text never holds the token.
+std::string WhyNotQueued(int code, const velanti::whip::Endpoint& endpoint) {
+    constexpr int kNotStarted = -100;
+    if (code == kNotStarted)
+        return "the HTTP client is not running";
+    if (endpoint.url.empty())
+        return "the endpoint URL is empty";
+    if (endpoint.token.find_first_of("\r\n") != std::string::npos)
+        return "the token holds a line break";
+    return "the HTTP client did not take the request (code " + std::to_string(code) + ")";
+}
+
 // Runs one request of the shared client and waits for its reply, which the client delivers on
-// its own thread (within its time-out, or at once as "cancelled" when the client stops).
-template <typename Start> velanti::whip::Reply Await(Start start) {
+// its own thread (within its time-out, or at once as "cancelled" when the client stops). A
+// request that is not queued gets a reply whose error says why.
+template <typename Start>
+velanti::whip::Reply Await(const velanti::whip::Endpoint& endpoint, Start start) {
     auto promise = std::make_shared<std::promise<velanti::whip::Reply>>();
     auto future = promise->get_future();
-    if (start([promise](const velanti::whip::Reply& reply) { promise->set_value(reply); }) != 0) {
+    const int code =
+        start([promise](const velanti::whip::Reply& reply) { promise->set_value(reply); });
+    if (code != 0) {
         velanti::whip::Reply failed;
-        failed.error = "the HTTP client is not running";
+        failed.error = WhyNotQueued(code, endpoint);
         return failed;
     }
     return future.get();
@@ -30,10 +48,11 @@
                         int audioCodec, VelantiDevice* out, DeviceEventCallback callback,
                         void* user, std::string& account) {
     libFetch_curl_init();
+    const velanti::whip::Endpoint target{endpoint, token};
     // The offer holds every candidate when it is sent, so the servers must be known before it
     // is made: the endpoint's OPTIONS reply is where it can announce them in time.
-    const velanti::whip::Reply options = Await([&](velanti::whip::Done done) {
-        return velanti::whip::QueryIceServers({endpoint, token}, std::move(done));
+    const velanti::whip::Reply options = Await(target, [&](velanti::whip::Done done) {
+        return velanti::whip::QueryIceServers(target, std::move(done));
     });
     account = velanti::whip::Describe("ICE servers query", options);
     std::vector<VelantiIceServer> servers;
@@ -46,8 +65,9 @@
 
 WhipReply PostWhipOffer(const std::string& endpoint, const std::string& token,
                         const std::string& offer) {
-    const velanti::whip::Reply reply = Await([&](velanti::whip::Done done) {
-        return velanti::whip::PostOffer({endpoint, token}, offer, std::move(done));
+    const velanti::whip::Endpoint target{endpoint, token};
+    const velanti::whip::Reply reply = Await(target, [&](velanti::whip::Done done) {
+        return velanti::whip::PostOffer(target, offer, std::move(done));
     });
     WhipReply result;
     result.created = reply.outcome == velanti::whip::Outcome::Done;
@@ -62,8 +82,9 @@
 
 bool DeleteWhipResource(const std::string& endpoint, const std::string& token,
                         const std::string& location) {
-    const velanti::whip::Reply reply = Await([&](velanti::whip::Done done) {
-        return velanti::whip::DeleteSession({endpoint, token}, location, std::move(done));
+    const velanti::whip::Endpoint target{endpoint, token};
+    const velanti::whip::Reply reply = Await(target, [&](velanti::whip::Done done) {
+        return velanti::whip::DeleteSession(target, location, std::move(done));
     });
     return reply.outcome == velanti::whip::Outcome::Done;
 }
